When one translated game function misbehaves, the only environment switch for comparing it with the interpreter is PSX_FORCE_INTERP, which turns off the whole translation. Let PSX_INTERP_RANGE=LO-HI, two hexadecimal guest addresses with HI excluded, make the native lookups refuse just the functions whose code starts in that window. A faulty function can then be found by halving the window. Unset or malformed values must change nothing.

Today `row_ranges` returns null in two cases: the row has a `range_count` of 0, or its ranges do not fit in the table. Every other row gets a pointer to its first `psx_code_range`, and nothing lets a user refuse a function by address. PSX_FORCE_INTERP is no help in finding a single bad translation, because it counts all RAM above the kernel area as changed code. It shows that some translated function is wrong, but not which one.

A null from `row_ranges` already means that the function does not run natively; the table header describes a `range_count` of 0 as "never run natively". I therefore put the new refusal there, so that a function in the window looks the same as one without ranges. The lookups that ask whether native code may run probably all go through this helper, so they cannot disagree about a function. The alternative is to hide the rows from `psx_game_dispatch_find`, but `psx_game_is_function_entry` relies on that search, and the precise slice code uses it to choose handoff points. Those answers should stay as they are.

The test uses the start of the function's first range, not the address being looked up. An entry and its resume points have separate rows but name the same first range, so the whole function falls on one side of the window. Testing for overlap with any range would put a function that straddles the boundary in both halves of a split, which spoils the halving. With PSX_INTERP_RANGE=80014000-80015000 the window is 0x14000 to 0x15000 after masking. For a function whose first range starts at 0x80014558, `row_ranges` returns a pointer today and will return null. A function that starts at 0x80015000 keeps its pointer, because HI is excluded.

I read the variable in `psx_game_tables_install`, next to the call that resets the dirty RAM switches. `psx_game_tables_attach` goes through the same function, so the window is set before any attached row can be found. The lookup itself then costs two comparisons and never reads the environment. It also lets a test set the variable, install a small table and later restore both. A missing variable, a missing dash or trailing characters give an empty window, and a window with LO above HI matches no function. A malformed value is ignored without a message, which the user has to keep in mind.

A test should pin down a start equal to LO, a start equal to HI, a resume point whose own address lies past HI while its function starts inside, and a malformed value. It should also check that the row is still found as a function entry. A native stand-in for a refused function should not run either, since dispatch probably gives up before asking it. What I still have to check is whether translated code ever calls another translated function directly, because such a call would bypass these lookups and the window.

@@ -1,11 +1,33 @@
 // Lookups over the generated game and BIOS tables. The generated game unit's tables are the board's
 // to attach: until it does, the tables are empty and every game address is interpreted.
 #include "core/psx_tables.h"
+
+#include <cstdlib>
 
 #include "core/dirty_ram.h"
 #include "core/exceptions.h"
 
 namespace {
+// PSX_INTERP_RANGE=LO-HI (hexadecimal guest addresses, HI excluded): the native lookups refuse the
+// functions whose code starts in the window, as they do a row without ranges. Halving the window
+// finds a function whose translation misbehaves. Empty when the variable is unset or malformed.
+struct interp_window {
+    uint32_t lo = 0, hi = 0;  // physical, [lo, hi)
+};
+interp_window s_interp_window;
+
+interp_window read_interp_window() {
+    const char* lo_text = std::getenv("PSX_INTERP_RANGE");
+    if (!lo_text) return {};
+    char* end = nullptr;
+    const uint32_t lo = uint32_t(std::strtoul(lo_text, &end, 16));
+    if (end == lo_text || *end != '-') return {};
+    const char* hi_text = end + 1;
+    const uint32_t hi = uint32_t(std::strtoul(hi_text, &end, 16));
+    if (end == hi_text || *end != '\0') return {};
+    return {lo & 0x1FFFFFFFu, hi & 0x1FFFFFFFu};
+}
+
 constexpr psx_game_tables k_no_game_tables = {nullptr, 0, nullptr, 0, 0, 0};
 const psx_game_tables* s_built_in = &k_no_game_tables;
 const psx_game_tables* s_tables = &k_no_game_tables;
@@ -25,6 +47,7 @@
 
 void psx_game_tables_install(const psx_game_tables* tables) {
     s_tables = tables ? tables : s_built_in;
+    s_interp_window = read_interp_window();
     dirty_ram_reset_switches();  // whether any translated code exists is part of its answer
 }
 const psx_game_tables* psx_game_tables_current(void) { return s_tables; }
@@ -52,13 +75,18 @@
 int psx_game_is_function_entry(uint32_t addr) { return psx_game_dispatch_find(addr) >= 0; }
 
 namespace {
-// The function's code ranges, or null when the row has none or names rows outside the table.
+// The function's code ranges, or null when the row has none, names rows outside the table or
+// belongs to a function in the PSX_INTERP_RANGE window.
 const psx_code_range* row_ranges(const psx_game_dispatch_entry& row) {
     const psx_game_tables* t = s_tables;
     if (row.range_count == 0 || row.first_range >= t->range_count ||
         row.range_count > t->range_count - row.first_range)
         return nullptr;
-    return &t->ranges[row.first_range];
+    const psx_code_range* r = &t->ranges[row.first_range];
+    // By the function's start, not the row's address: its entry and resume points go together.
+    const uint32_t start = r->start & 0x1FFFFFFFu;
+    if (start >= s_interp_window.lo && start < s_interp_window.hi) return nullptr;
+    return r;
 }
 }  // namespace
 
